When the snapshot benchmark stops with an error, its message on stderr does not identify the cause. Drawing trouble is reported as Xvfb not starting, and a failed run is not attributed to any measured command. The messages should tell these cases apart, so that a failure can be diagnosed without repeating the commands by hand.

Two error messages here cover more than one cause. The first condition joins `xvfb.display().empty()` and `!paint_busy_screen(xvfb.display())` with an or, so both print "Xvfb did not start". If the server is up on, say, ":7" but painting fails, the text is false and sends the reader to the wrong place. After the rounds, the loop looks for a 0.0 in each of `card_ms`, `busy_ms`, `ffmpeg_ms` and `floor_ms`, which marks a failed run. It prints "a snapshot failed" at the first vector that has one, although it knows by then which vector that is.

I split the first condition in two, so that an empty display keeps its present text and a painting failure gets its own. For the runs, I pair each vector with the name its row already uses: `test_card_row`, `busy_row`, `reference` or `floor_name`. Using the same names means the stderr text matches the benchmark's own output. I also count the zeros instead of only finding one, because a single failure among the rounds suggests something intermittent, while a failure in every round suggests a broken command or setup.

I report every failing side before returning, not just the first. If `busy_ms` alone has failures, our program is the suspect; if `ffmpeg_ms` and `floor_ms` have them too, the shared screen probably is. The shared `fail()` helper would be shorter, but it calls `std::exit`, which skips the destructor of the local `xvfb` object that ends the server. I therefore keep `fprintf` and `return 1`.

With 15 rounds and two zeros in `ffmpeg_ms`, the present code prints "snapshot_compare: a snapshot failed". The new code prints "snapshot_compare: 2 of 15 runs failed: " followed by the text of `reference`. In both versions the status is 1 and no `row` call is reached, so stdout gets no partial comparison. A check should pin that down, along with one line per failing side when two sides fail. Whether any script matches the old stderr wording still has to be checked.

@@ -85,8 +85,12 @@
         }
 
     Test::Xvfb xvfb(1024, 768);
-    if (xvfb.display().empty() || !paint_busy_screen(xvfb.display())) {
+    if (xvfb.display().empty()) {
         std::fprintf(stderr, "snapshot_compare: Xvfb did not start\n");
+        return 1;
+    }
+    if (!paint_busy_screen(xvfb.display())) {
+        std::fprintf(stderr, "snapshot_compare: cannot draw the busy screen on Xvfb\n");
         return 1;
     }
     if (options.pinned) {
@@ -121,11 +125,19 @@
     unlink(theirs.c_str());
     rmdir(dir.c_str());
 
-    for (std::vector<double> const *v : {&card_ms, &busy_ms, &ffmpeg_ms, &floor_ms})
-        if (std::find(v->begin(), v->end(), 0.0) != v->end()) {
-            std::fprintf(stderr, "snapshot_compare: a snapshot failed\n");
-            return 1;
+    std::pair<char const *, std::vector<double> const *> const sides[] = {
+        {test_card_row, &card_ms},
+        {busy_row, &busy_ms},
+        {reference, &ffmpeg_ms},
+        {floor_name, &floor_ms}};
+    bool complete = true;
+    for (auto const &[name, ms] : sides)
+        if (long const failed = std::count(ms->begin(), ms->end(), 0.0)) {
+            std::fprintf(stderr, "snapshot_compare: %ld of %u runs failed: %s\n", failed, rounds,
+                         name);
+            complete = false;
         }
+    if (!complete) return 1;
     row(test_card_row, median(card_ms), reference, median(ffmpeg_ms), "ms");
     row(busy_row, median(busy_ms), reference, median(ffmpeg_ms), "ms");
     row(busy_row, median(busy_ms), floor_name, median(floor_ms), "ms");
